When drawing a polygon, pressing on its first node just adds another node there, and the shape stays open until a double click or a mode change. Users expect that press to close the shape. From three placed nodes on, a press on or right next to the first node should finish the polygon, and the overlay should show it closed beforehand. Polylines should keep working as they do.

In mouse_down, kAddPolygon and kAddPolyline share one branch, which compares the press only with nodes_.back(). A press on the first node differs from the last one, so it is taken as an ordinary node. The polygon then ends with a near copy of its own start and is still pending, because only a double click or a mode change completes it. many_text has the same gap: it always appends start_, so the overlay gives no sign that the pointer is back at the beginning.

I let such a press call finish_many, the function that a double click already ends in, so the finished shape is formatted, added and cleared in the same way. The test for it goes into a small helper, closes_polygon, which both mouse_down and many_text use, so what the overlay promises and what the press does cannot drift apart. The class declaration has to stay as it is and Point is private to ShapeEditor, so the helper is a template in the unnamed namespace that deduces the point type. Requiring an exact match with the first node would be simpler, but hitting one image pixel again is hard when the picture is scaled. I therefore allow 2 image pixels on each axis. The cost is that, once three nodes exist, a polygon can no longer take a further node that close to its first one. That seems acceptable for shapes drawn by mouse.

Take nodes at 10,10, 90,10 and 50,60, all in image pixels, and then a press at 11,12. Today the press becomes a fourth node and the polygon remains open. With the change the differences are 1 and 2, both within the range, so finish_many receives the three nodes and 11,12 is not stored. A press at 13,10 differs by 3 on the x axis and is still taken as a fourth node. With only 10,10 and 90,10 placed, a press at 11,12 is also still taken, because two nodes cannot be closed into an area.

The press that closes the shape needs care with its release. finish_many probably puts the mode back to kAddNone unless the add mode is kept, and in that mode a move or release with the button held would probably go to the adjuster, which never received a press. Clearing pressed_ right after finish_many ends the gesture at the press. If the user double-clicks on the first node out of habit, the later mouse_double_clicked should find no pending nodes, so I expect it to add nothing more.

A polyline may legitimately return to its start, so the helper answers true only for kAddPolygon. A test should pin down that a press at 11,12 adds the three-node polygon without a double click, that 13,10 does not close it, and that a polyline takes both positions as nodes. It should also check that in_progress_ana leaves the pointer out while it rests near the first node, and that the release after closing changes nothing.

@@ -3,7 +3,8 @@
  * object by add mode or hands the gesture to the adjuster while the mode is kAddNone. Point, line,
  * ellipse and rectangle come from start_ and cur_ and are completed on release; polygon and
  * polyline gather nodes_ over several clicks and are completed by finish_many on a double click or
- * a mode change. Each public method takes lock_ and does nothing, or returns an empty or default
+ * a mode change, a polygon also on a press at its first node. Each public method takes lock_ and
+ * does nothing, or returns an empty or default
  * result, when the guard fails, so the private helpers run with the lock held. A completed text
  * goes to the frame through add, which remembers the last accepted one in added_ana_.
  */
@@ -33,6 +34,20 @@
 bool many_mode(int mode)
 {
     return mode == kAddPolygon || mode == kAddPolyline;
+}
+
+// How far from the first node, in image pixels on each axis, a press still closes a polygon.
+constexpr int32_t kCloseRange = 2;
+
+// True when a press at p closes the polygon of these nodes instead of adding one more. A polyline
+// may return to its start, so it is never closed this way. A template because the editor's point
+// type is private.
+template <typename PointT>
+bool closes_polygon(int mode, const std::vector<PointT>& nodes, const PointT& p)
+{
+    return mode == kAddPolygon && nodes.size() >= 3 &&
+           std::abs(p.x - nodes.front().x) <= kCloseRange &&
+           std::abs(p.y - nodes.front().y) <= kCloseRange;
 }
 
 // ANA_ALL for kAddNone, kAddDelete and anything else; the callers below reach it only in the add
@@ -153,6 +168,13 @@
         break;
     case kAddPolygon:
     case kAddPolyline:
+        if (closes_polygon(add_mode_, nodes_, p)) {
+            finish_many();
+            // The gesture ends here: the mode may be kAddNone now, and the adjuster must not get
+            // the drag or release of a press it never saw.
+            pressed_ = false;
+            break;
+        }
         // Only the last node taken counts: a leftover position of an
         // earlier shape must not swallow the first node.
         if (nodes_.empty() || !(nodes_.back() == p)) {
@@ -338,9 +360,12 @@
     if (!many_mode(add_mode_) || nodes_.empty()) {
         return std::string();
     }
-    // The placed nodes plus start_, the pointer's position, as the moving last node.
+    // The placed nodes plus start_, the pointer's position, as the moving last node. start_ is
+    // left out where a press would close the polygon, so the overlay shows the shape as added.
     std::vector<Point> points = nodes_;
-    points.push_back(start_);
+    if (!closes_polygon(add_mode_, nodes_, start_)) {
+        points.push_back(start_);
+    }
     std::string text;
     format(type_of_mode(add_mode_), points, text);
     return text;
